The promises about failed copies are tested only for the per-width copies. When a theme's backup cannot be read, its settings file must stay as it was and the other backups must still be restored, but no test holds RestoreThemeBackups to that. CopyFileOver's result is not checked directly either: false for a missing source, a source locked by another program, or a cut-off source when only whole settings files are wanted, and true when it copied. Please cover these cases, because a regression here could silently cost a user their tiles or taskbar settings.

The per-width tests already have a case for a source that cannot be read. It opens TQAPPS.1280 with CreateFileW and a share mode of 0, checks the handle, calls ApplyPerWidthCopies, and then expects the main file to be kept. The theme header makes the same promise for RestoreThemeBackups: a copy that fails leaves the file that was there. The backup cases do not exercise that promise, because every backup they write can be read.

The second gap is CopyFileOver itself. It is declared as a function of its own, with a bool result and a wholeSettingsOnly parameter that defaults to false. ApplyPerWidthCopies and RestoreThemeBackups both return void, so a test that goes through them can only look at the files afterwards. If CopyFileOver returned true after a failed copy, those tests would still pass. The result therefore has to be checked by calling the function directly.

For the backups, I want a folder with two settings files and two backups, with tqapps.bak locked. The header gives the restore order as tqapps first and taskbar second, so the backup that fails comes before the one that should succeed. That order matters: if the loop stopped at the first failure, TASKBAR.INI would keep "taskbar as saved", and the test would catch it. Locking taskbar.bak instead would leave that mistake unnoticed, since the tqapps restore would already be done.

With tqapps.bak locked, the expected outcome is that TQAPPS.INI still holds "tiles as saved" and TASKBAR.INI holds "taskbar backed up". Both backups keep their bytes. I compare the whole folder through FolderContents rather than two single files, so a temporary file left behind would also fail the test. The header says that CopyFileOver works through a file beside the target, and RestoreThemeBackups probably uses it, so such a leftover is a realistic mistake. The lock has to be released before the comparison, because FolderContents reads every file and could not read the locked one.

For CopyFileOver, one source can serve most of the cases. The text "# apps cut sho" starts like a comment but has no line end, so by the header's definition it is not a whole settings file. With wholeSettingsOnly set to true the call must return false, and with the default it must return true and put exactly those bytes in the target. Using the same bytes for both calls shows that the parameter alone makes the difference. A missing source and a locked source must return false as well, and after all three refusals the target must still hold the text it started with.

I do the successful copy last, on the same folder and after the lock is released. That shows the locked call failed because of the lock and not because of a wrong path or an unwritable target. It also means that a function which always returned false could not pass. The check of the target before that last call covers the three refusals together: whichever of them overwrote TQAPPS.INI, the final contents would differ from the starting text.

Three tests now need a file that another program holds open. The CreateFileW call with its seven arguments is long, and the one argument that matters, the share mode of 0, is easy to overlook or mistype in a copy. I therefore move the call into a small helper next to FolderContents that returns a base::UniqueFile. UniqueFile can be moved but not copied, so returning it from a function leaves one owner, and the tests can still call reset when they need the file readable again. The existing per-width case uses the helper too, with the same access and share mode, and keeps its ASSERT_TRUE and its expectations. Each new case asserts the handle as well, so a lock that was never taken stops the test.

I leave out a locked target. The replacement should fail there too, but whether the file beside the target is then cleaned up is a separate question that the header does not answer. The new cases rest on the documented behaviour of the two functions and need nothing new from the program or from TempFolder.

@@ -33,6 +33,13 @@
             contents[found.cFileName] = folder.Read(found.cFileName);
     } while (FindNextFileW(search.get(), &found));
     return contents;
+}
+
+// Opens a file of the folder as a program that shares it with nobody; no one else can read it
+// until the handle is released.
+base::UniqueFile HoldUnshared(const TempFolder& folder, std::wstring_view name) {
+    return base::UniqueFile(CreateFileW(folder.File(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A settings file as the program writes it: a comment head, CR LF after each line.
@@ -81,8 +88,7 @@
     theme.Write(L"TQPLUG.INI", Whole("plug-ins as last saved"));
     theme.Write(L"TQPLUG.1280", Whole("plug-ins at 1280"));
     // Another program holds the width's tile list open and shares it with nobody.
-    base::UniqueFile locked(CreateFileW(theme.File(L"TQAPPS.1280").c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::UniqueFile locked = HoldUnshared(theme, L"TQAPPS.1280");
     ASSERT_TRUE(locked);
 
     ApplyPerWidthCopies(theme.Path(), 1280);
@@ -135,6 +141,25 @@
     EXPECT_FALSE(IsWholeSettingsText("closegrp = 1\r\n"));
 }
 
+TEST(CopyFileOver, SaysWhetherItCopiedAndLeavesTheTargetWhenItDidNot) {
+    TempFolder theme;
+    theme.Write(L"TQAPPS.INI", Whole("apps as last saved"));
+    theme.Write(L"tqapps.bak", "# apps cut sho");
+    const std::wstring source = theme.File(L"tqapps.bak");
+    const std::wstring target = theme.File(L"TQAPPS.INI");
+
+    EXPECT_FALSE(CopyFileOver(theme.File(L"missing.bak"), target));
+    EXPECT_FALSE(CopyFileOver(source, target, true)) << "the source is cut inside a line";
+    base::UniqueFile locked = HoldUnshared(theme, L"tqapps.bak");
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(CopyFileOver(source, target));
+    locked.reset();
+    EXPECT_EQ(theme.Read(L"TQAPPS.INI"), Whole("apps as last saved"));
+
+    EXPECT_TRUE(CopyFileOver(source, target));
+    EXPECT_EQ(theme.Read(L"TQAPPS.INI"), "# apps cut sho");
+}
+
 TEST(ThemePerWidthCopies, TheSettingsReaderSeesTheCopiedFileInTheSameLoad) {
     TempFolder theme;
     // Same size, so only the reader being told tells the files apart.
@@ -176,6 +201,27 @@
     EXPECT_EQ(FolderContents(theme), expected);
 }
 
+TEST(ThemeBackups, AnUnreadableBackupLeavesItsFileAndTheOthersAreStillRestored) {
+    TempFolder theme;
+    theme.Write(L"TQAPPS.INI", "tiles as saved");
+    theme.Write(L"tqapps.bak", "tiles backed up");
+    theme.Write(L"TASKBAR.INI", "taskbar as saved");
+    theme.Write(L"taskbar.bak", "taskbar backed up");
+    base::UniqueFile locked = HoldUnshared(theme, L"tqapps.bak"); // the first one restored
+    ASSERT_TRUE(locked);
+
+    RestoreThemeBackups(theme.Path());
+
+    locked.reset();
+    std::map<std::wstring, std::string> expected = {
+        {L"TQAPPS.INI", "tiles as saved"},
+        {L"tqapps.bak", "tiles backed up"},
+        {L"TASKBAR.INI", "taskbar backed up"},
+        {L"taskbar.bak", "taskbar backed up"},
+    };
+    EXPECT_EQ(FolderContents(theme), expected);
+}
+
 TEST(ThemeBackups, OnlyTheFilesWithABackupChange) {
     TempFolder theme;
     theme.Write(L"TQAPPS.INI", "tiles as saved");
